The light-variant test in the chrome theme tests can pass on colours that are wrong. A malformed or empty colour string counts as black, so it reads well and passes as a grey. A red that loses its colour altogether still counts as keeping its hue. Both cases should fail the test, because users on light terminals rely on these colours being real and recognisable.

The loop over ChromeRoles compares each theme colour `was` with its light variant `now`, and two kinds of bad result can get through it. Both come from a value that means "no colour" being treated as an ordinary one. ParseHex turns anything that is not "#" and six hex digits into black, and Hue answers a grey with -1, which the else branch then subtracts as if it were an angle.

Take the malformed string first. If `was` is "#808080" and `now` is an empty string, `now` is measured as black, which easily reaches the minimum contrast on a light background. Hue of the empty string is negative, so "a grey stays grey" holds as well. Only a faint role has an upper limit on contrast that would probably catch it. With a direct check on the form of both strings, the empty `now` fails whatever it measures as. I check `was` too, since a broken entry in the theme table would otherwise be judged as black on both sides. The check accepts hex digits in either case, because ParseHex does.

The second gap concerns reds. With `was` "#FF0000" and `now` "#767676", Hue gives 0 and -1, so `turn` is 1 and the check against 4.0 passes although the colour is gone. The same happens for any hue below 3 degrees, and, through the `360 - turn` side, for any hue above 355. Other hues are far enough from -1 that turning grey already fails. I put the comparison into HueTurn, which returns 180 when exactly one of the two colours is grey, so this example now fails the limit. Two greys give 0, and two real hues are measured the short way round, exactly as before.

I considered changing the value Hue returns for a grey to something far from any angle. That does not work well on a circle, because the wrap-around would still need care, and the `Hue(was) < 0` test relies on the negative value. Handling the grey case before any subtraction is clearer. I also leave ParseHex alone: its fallback to black is documented behaviour, and it is the test that has to notice bad input.

Since these helpers now decide what counts as a pass, they deserve a small test of their own. It should pin that an empty string, a missing "#", a digit too few, a digit too many and a non-hex letter are all rejected. It should also pin that red against grey gives 180 in both directions, and that "#FF0400" against "#FF0004", which lie on either side of hue zero, are only about 1.88 degrees apart. The existing limits and the grey check stay as they are. The built-in themes should still pass, because the theme colours are defined as "#RRGGBB" and blending is documented to yield well-formed colours.

@@ -30,6 +30,33 @@
     h = (c.r - c.g) / (hi - lo) + 4;
   }
   return std::fmod(h * 60 + 360, 360);
+}
+
+// Whether `color` is "#" and six hex digits. ParseHex takes anything else
+// for black, which reads well on a light background.
+bool IsHexColor(std::string_view color) {
+  return color.size() == 7 && color.front() == '#' &&
+         color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Degrees between the hues of two colours, the short way round: 0 for two
+// greys, 180 for a grey and a colour (the -1 of a grey is not near red).
+double HueTurn(std::string_view was, std::string_view now) {
+  const double from = Hue(was);
+  const double to = Hue(now);
+  if (from < 0 && to < 0) return 0;
+  if (from < 0 || to < 0) return 180;
+  const double turn = std::fabs(to - from);
+  return std::min(turn, 360 - turn);
+}
+
+TEST(ChromeChecks, TellBadColoursAndLostHues) {
+  EXPECT_TRUE(IsHexColor("#1F1f1F"));
+  for (const char* bad : {"", "1F1F1F", "#1F1F1", "#1F1F1F0", "#1F1F1G"}) EXPECT_FALSE(IsHexColor(bad)) << bad;
+  EXPECT_EQ(HueTurn("#808080", "#000000"), 0);
+  EXPECT_EQ(HueTurn("#FF0000", "#767676"), 180);
+  EXPECT_EQ(HueTurn("#767676", "#FF0000"), 180);
+  EXPECT_NEAR(HueTurn("#FF0400", "#FF0004"), 1.88, 0.01) << "reds on either side of hue zero";
 }
 
 TEST(ChromeTheme, DarkBackgroundKeepsEveryThemeAsItIs) {
@@ -66,11 +93,12 @@
       } else if (before >= role.minimum && name != "mono") {
         EXPECT_EQ(now, was) << "a colour that reads already is kept";
       }
+      EXPECT_TRUE(IsHexColor(was)) << "the theme's own colour is well formed";
+      EXPECT_TRUE(IsHexColor(now)) << "the light variant is well formed";
       if (Hue(was) < 0) {
         EXPECT_LT(Hue(now), 0) << "a grey stays grey";
       } else {
-        const double turn = std::fabs(Hue(now) - Hue(was));
-        EXPECT_LT(std::min(turn, 360 - turn), 4.0) << "the hue is kept";
+        EXPECT_LT(HueTurn(was, now), 4.0) << "the hue is kept";
       }
     }
   }
